No test of the age key options encrypts a file successfully with `--recipients-file`, so a break in that option's normal use could go unnoticed. Cover it end to end: a recipients file with a comment and a blank line should encrypt a file that the matching identity opens again.

The fixture has `Identities()`, which writes `id.txt` with comment lines, the public key in a comment and the secret key. That serves the decrypting side, but the fixture has nothing equivalent for the encrypting side. `--recipients-file` is the counterpart of `-i`, and a person who encrypts for a group would normally use it instead of typing keys. If fecrypt accepted such a file but dropped its key, or tripped over a comment in it, refusal cases alone would probably not show it.

I add a small `Recipients()` helper in the style of `Identities()`, and a test of its own. I could extend an existing round trip with a second encryption, but the output name would then collide with the file already written for `p`, and a failure would not say which option broke. A separate test starts from a fresh folder and names the option in its title. I keep `--armor`, so the test can also check that the result begins with the age armor line and is not some other format.

The recipients file holds three lines: `# the team`, an empty line, and `VectorRecipient`. fecrypt should skip the first two and encrypt for the third; I infer this from how key files are treated elsewhere, where comments and blank lines do not count as keys. With 5000 bytes from `SomeBytes(5000, 5)` in `p`, encryption should exit with 0 and write the name `Encrypted + "p.age"`. Decrypting that file with `Identities()` should then give `Decrypted + Encrypted + "p"` with the same 5000 bytes. Today the fixture produces no such recipients file.

The comparison of the plain text is the check that matters, because only a file encrypted for the key in the recipients file opens with that identity. Both exit codes use `ASSERT_EQ` and print `Err`, so a refusal stops the test with fecrypt's own message. The test cannot pass by falling back to a password either, since `RunProgram` starts fecrypt without a terminal and no password is given. I leave out several recipients in one file, because showing that each of them works would need a second identity.

@@ -31,6 +31,10 @@
     std::string Identities() {
         return KeyFile("id.txt", "# created: 2026-12-19T17:00:00Z\n# public key: " +
                                      VectorRecipient + "\n" + VectorIdentity + "\n");
+    }
+    // The recipient of Identities(), in a file with a comment and a blank line.
+    std::string Recipients() {
+        return KeyFile("recipients.txt", "# the team\n\n" + VectorRecipient + "\n");
     }
     std::string VectorFile(const std::string& Vector) {
         const std::string Text = ReadText(FE_AGE_TESTKIT "/" + Vector);
@@ -75,6 +79,20 @@
         Legacy.Err.find("this file is in FileEncryptor's own format: open it with the password"),
         std::string::npos)
         << Legacy.Err;
+}
+
+// --recipients-file encrypts for the key in the file, past its comment and its blank line: the
+// matching identity opens the result.
+TEST_F(FecryptAgeKeyOptions, RecipientsFileEncryptsForTheKeyInIt) {
+    const std::string Plain = SomeBytes(5000, 5);
+    WriteText(F("p"), Plain);
+    const TRun Enc = Run({"encrypt", "--recipients-file", Recipients(), "--armor", F("p")});
+    ASSERT_EQ(Enc.Exit, 0) << Enc.Err;
+    EXPECT_TRUE(
+        ReadText(F(Encrypted + "p.age")).starts_with("-----BEGIN AGE ENCRYPTED FILE-----"));
+    const TRun Dec = Run({"decrypt", "-i", Identities(), F(Encrypted + "p.age")});
+    ASSERT_EQ(Dec.Exit, 0) << Dec.Err;
+    EXPECT_EQ(ReadText(F(Decrypted + Encrypted + "p")), Plain);
 }
 
 // verify -i: each file opened as decrypt -i opens it, its own line each, nothing written; a
